Setting all manual AO and PWM outputs to zero at once is only half followed by the driver. When the unit accepts it, the present values of the outputs stay at what they were before, so an operator can still see 2.5 V on an output that is now at zero. If output 1 is also given a value while the zero request is waiting, the zero request is lost and the other outputs keep running. After an accepted zeroing, the manual outputs should read zero, and a later value for output 1 should follow the zeros instead of replacing them.

The all-zero request starts in SetAoValue with channel 0. If an output module is fitted, element 0 of AoPwmInfo gets OutputRequest set to kAllZeroRequest and OutputValue set to 0. ExecuteAoOutput later finds that request, sends "SP 001-060,0", clears the request and returns true. Two things go wrong around this short path, and both leave the driver's picture of the outputs different from what the operator asked for or what the unit does.

The first is the present value. The branch calls Exchange for the zero command and ignores its result, and nothing in it touches the present values. The loop for single outputs does better: when the unit accepts a value, it calls SetAoPresentValue with that value. A single zero is therefore reflected at once, while the command that zeroes everything is not. The manual output dialog reads GetAoPresentValue, so the stale number is what the operator sees.

Take output 5, a COM output of an AO module with a present value of 2.5. Today SetAoValue(0, 0.0) followed by ExecuteAoOutput sends "SP 001-060,0", and GetAoPresentValue(5) still gives 2.5 after the unit has accepted it. With the new branch the same two calls send the same command, and GetAoPresentValue(5) then gives 0.0. If the unit refuses the command, the value stays 2.5, because an output that was not changed should not be shown as zero.

The second problem comes from where the request is kept. Element 0 is also the record of output 1, because OutputIndex subtracts one from the number. If SetAoValue(1, 2.5) arrives while the all-zero request is waiting, it writes kAoRequest over kAllZeroRequest in the same field. The next ExecuteAoOutput then sends only "SP 001,2500". The zeroing has disappeared without any report, and every other manual output keeps its old level.

A separate pending flag for the all-zero request would be the most direct cure, but it would have to be a new member of the driver's context, and the need is too small to justify changing that structure. OutputRequest is already a small set of codes, so I extend the set. kAllZeroThenAoRequest and kAllZeroThenPwmRequest mean that the zeros go out first and the value of output 1 follows. The existing codes 1, 2 and 3 keep their meaning, so a record that holds one of them is read as before.

With this, SetAoValue(0, 0.0) and then SetAoValue(1, 2.5) leave request 4 and value 2500 in the record when output 1 is an AO output. ExecuteAoOutput sends "SP 001-060,0", reduces the request to kAoRequest through AfterAllZero, and sends "SP 001,2500" in the same call. When both commands are accepted, output 1 reads 2.5 and the other manual outputs read 0.0. Calling SetAoValue(1, ...) again before the execution keeps the combined code and only replaces the value.

I considered sending every other queued value after the zeros as well, and decided against it. For output 1 the combined code proves that the value was requested after the zeroing. For output 5 a waiting request says nothing about order, because it may be older than the all-zero request. The method leaves such requests for the next call today, and I keep that. Changing it would be a separate decision about what zeroing means for older values.

The opposite order for output 1 also stays as it is. If a value for output 1 is waiting and the all-zero request comes afterwards, the assignment in the channel 0 branch overwrites it, and OutputValue becomes 0. That is the right result, since the operator's last wish is zero. I add a comment there, because the overwrite now looks like an oversight next to the code that carefully preserves the other order.

Next I have to decide which present values become zero. The command names 001 to 060, but not every number in that range is a manual output. A TRANS output follows its reference channel, so claiming that it is at zero would replace one wrong number with another. The suitable rule already exists in SetAoValue: an output takes a manual value if it is among the first kOutputsPerAoModule numbers of its slot and its record is a COM type that matches the module. I apply exactly that rule to the zeroing.

So that the two places cannot drift apart, the rule moves into ManualRequestFor, which returns kAoRequest, kPwmRequest or 0. It takes the module kinds as two booleans because IsModuleAt is a private member and the helper is a free function. SetAoValue keeps its own IsOutputNumber check, since the record must not be indexed with an invalid number. A channel that takes no manual value is still passed over with true, and a waiting all-zero request survives such a call.

One edge case needs care. Records are copied as a whole, and the pending request travels with them, so the record of output 7 could hold code 3 if it was copied from output 1. If SetAoValue tested only the code, it would turn that into 4, which the loop does not send, and the value for output 7 would be stuck. I therefore combine the requests only when channel is 1. For any other channel the plain request overwrites whatever was there, as it does today.

Sending one value is now needed in two places: the loop and the follow-up for output 1. I put it in a lambda inside ExecuteAoOutput, because a new private method would need a declaration elsewhere. It keeps the command text, the rule that only an accepted value becomes the present value, and the clearing of the request after a refusal. If the zeros are refused, the value of output 1 is still sent, since it is a request in its own right and the loop also continues after a refusal.

The return values do not change: ExecuteAoOutput still reports true after a refusal. The command text for the zeroing is the same too. What a caller can notice is that the present values of manual outputs drop to 0.0 after an accepted zeroing, and that "SP 001-060,0" now precedes the value of output 1 where it used to be lost.

A test should fit an AO and a PWM module, give several outputs nonzero present values, and zero them all. COM outputs should then read 0.0, while a TRANS output and the ninth number of a slot keep their values. A second case should refuse the zero command and expect the old values to remain. A third should queue channel 0 and then output 1, and expect both commands in that order from one call. The reverse order should send the zeros alone, and a value waiting for output 5 should still go out on the next call.

@@ -22,10 +22,13 @@
 constexpr int kComOutputs = 0x2;
 constexpr int kSkipOutputs = 0x4;
 // Values of OutputRequest, where 0 means nothing is pending. The all-zero request is kept in
-// element 0 of the table.
+// element 0 of the table, which is also the record of output 1. The last two values hold both the
+// all-zero request and a later value for output 1: the zeros go out first, then that value.
 constexpr int kAoRequest = 1;
 constexpr int kPwmRequest = 2;
 constexpr int kAllZeroRequest = 3;
+constexpr int kAllZeroThenAoRequest = 4;
+constexpr int kAllZeroThenPwmRequest = 5;
 
 int SlotOf(int number)
 {
@@ -45,6 +48,43 @@
     const bool trans = (ao && type == CMw100AoPwmInfo::kAoTrans) || (pwm && type == CMw100AoPwmInfo::kPwmTrans);
     const bool com = (ao && type == CMw100AoPwmInfo::kAoCom) || (pwm && type == CMw100AoPwmInfo::kPwmCom);
     return (trans && (filter & kTransOutputs) != 0) || (com && (filter & kComOutputs) != 0);
+}
+
+// The request a manual value makes for an output whose record has the type and whose slot holds an
+// AO or a PWM module; 0 when the output takes no manual value.
+int ManualRequestFor(int number, int type, bool aoModule, bool pwmModule)
+{
+    // The last numbers of a slot belong to no output.
+    if ((number - 1) % Mw100Models::kChannelsPerSlot >= Mw100Models::kOutputsPerAoModule)
+        return 0;
+    // The module in the slot and the record's type must agree: only a COM output of the matching
+    // kind takes a manual value.
+    if (aoModule && type == CMw100AoPwmInfo::kAoCom)
+        return kAoRequest;
+    if (pwmModule && type == CMw100AoPwmInfo::kPwmCom)
+        return kPwmRequest;
+    return 0;
+}
+
+bool HoldsAllZero(int request)
+{
+    return request == kAllZeroRequest || request == kAllZeroThenAoRequest || request == kAllZeroThenPwmRequest;
+}
+
+// The all-zero request joined with a later request for output 1.
+int JoinAllZero(int request)
+{
+    return request == kPwmRequest ? kAllZeroThenPwmRequest : kAllZeroThenAoRequest;
+}
+
+// What is still pending for output 1 once the zeros have been sent.
+int AfterAllZero(int request)
+{
+    if (request == kAllZeroThenAoRequest)
+        return kAoRequest;
+    if (request == kAllZeroThenPwmRequest)
+        return kPwmRequest;
+    return 0;
 }
 
 // Thousandths, truncated towards zero.
@@ -176,38 +216,66 @@
     // Channel 0 stands for all outputs at once, and the value passed in is not used.
     if (channel == 0) {
         if (HasOutputModule()) {
+            // Replaces a value still waiting for output 1 on purpose: the zeros were asked for
+            // later, so that value must not follow them.
             c.AoPwmInfo[0].OutputRequest = kAllZeroRequest;
             c.AoPwmInfo[0].OutputValue = 0;
         }
         return true;
     }
-    if (!IsOutputNumber(channel) || (channel - 1) % Mw100Models::kChannelsPerSlot >= Mw100Models::kOutputsPerAoModule)
+    if (!IsOutputNumber(channel))
         return true;
     CMw100AoPwmInfo& r = c.AoPwmInfo[OutputIndex(channel)];
     const int slot = SlotOf(channel);
-    // The module in the slot and the record's type must agree: only a COM output of the matching
-    // kind takes a manual value.
-    if (IsModuleAt(slot, Mw100Models::kAoModule) && r.Type == CMw100AoPwmInfo::kAoCom)
-        r.OutputRequest = kAoRequest;
-    else if (IsModuleAt(slot, Mw100Models::kPwmModule) && r.Type == CMw100AoPwmInfo::kPwmCom)
-        r.OutputRequest = kPwmRequest;
+    const int request = ManualRequestFor(channel, r.Type, IsModuleAt(slot, Mw100Models::kAoModule),
+        IsModuleAt(slot, Mw100Models::kPwmModule));
+    if (request == 0)
+        return true;
+    // Output 1 shares its record with the all-zero request, which must not get lost. Any other
+    // record can hold that request only as a copy of the first one, where it means nothing.
+    if (channel == 1 && HoldsAllZero(r.OutputRequest))
+        r.OutputRequest = JoinAllZero(request);
     else
-        return true;
+        r.OutputRequest = request;
     // A value of 2.5 is queued as 2500; calling again before the output is sent replaces it.
     r.OutputValue = Thousandths(value);
     return true;
 }
 
+// Sends what SetAoValue has queued. The result is true even when the unit refuses a command; the
+// present values change only for what it accepted.
 bool CMw100::ExecuteAoOutput()
 {
     if (const auto skip = SkipRule())
         return *skip;
     Mw100Context& c = *m_context;
-    // The all-zero request is handled alone: one command covers outputs 001 to 060 and the method
-    // returns, leaving requests in other records for the next call.
-    if (c.AoPwmInfo[0].OutputRequest == kAllZeroRequest) {
-        Exchange("SP 001-060,0");
-        c.AoPwmInfo[0].OutputRequest = 0;
+    const auto sendValue = [this](int number, CMw100AoPwmInfo& record) {
+        // Only what the unit took is its present value; a refusal stays in
+        // ErrorMessage.
+        if (Exchange(FormatText("SP %03d,%d", number, record.OutputValue)))
+            SetAoPresentValue(number, record.OutputValue / 1000.0);
+        // Cleared after a refusal too, so a refused value is not sent again on the next call.
+        record.OutputRequest = 0;
+    };
+    // One command covers outputs 001 to 060. Only a value given to output 1 after the all-zero
+    // request follows in the same call; requests in other records may be older than the zeros and
+    // are left for the next call.
+    CMw100AoPwmInfo& first = c.AoPwmInfo[0];
+    if (HoldsAllZero(first.OutputRequest)) {
+        if (Exchange("SP 001-060,0")) {
+            // TRANS outputs follow their reference channel, so only the outputs that take manual
+            // values are known to be at zero now.
+            for (int n = 1; n <= Mw100Context::kOutputs; ++n) {
+                const int slot = SlotOf(n);
+                if (ManualRequestFor(n, c.AoPwmInfo[OutputIndex(n)].Type, IsModuleAt(slot, Mw100Models::kAoModule),
+                        IsModuleAt(slot, Mw100Models::kPwmModule))
+                    != 0)
+                    SetAoPresentValue(n, 0.0);
+            }
+        }
+        first.OutputRequest = AfterAllZero(first.OutputRequest);
+        if (first.OutputRequest != 0)
+            sendValue(1, first);
         return true;
     }
     // Each pending output gets its own command: output 5 with 2500 sends "SP 005,2500" and, once
@@ -216,12 +284,7 @@
         CMw100AoPwmInfo& r = c.AoPwmInfo[OutputIndex(n)];
         if (r.OutputRequest != kAoRequest && r.OutputRequest != kPwmRequest)
             continue;
-        // Only what the unit took is its present value; a refusal stays in
-        // ErrorMessage.
-        if (Exchange(FormatText("SP %03d,%d", n, r.OutputValue)))
-            SetAoPresentValue(n, r.OutputValue / 1000.0);
-        // Cleared after a refusal too, so a refused value is not sent again on the next call.
-        r.OutputRequest = 0;
+        sendValue(n, r);
     }
     return true;
 }
